The ESemaphore, EMutex, EAutoMutex and EEvent tests run with nothing else inside the scheduler, so the semaphore calls that can finish without the host lock do so, and the locked code behind the same calls is barely tested. ESemaphore::TryGuardedChange, which engine locks rely on, has no test here at all. Every test in this file should run both ways and expect the same behaviour, except where TryGuardedChange is meant to differ. Its results, including leaving everything unchanged when it returns false, should be tested. Test names may change, but the report must show which way each run went.

The fixture is currently just an alias, `using ESyncObjectTest = ConsoleTest`, and each test is a plain TEST_F. Each one therefore runs once, in the world that ConsoleTest sets up: a lockstep clock, the test thread attached at priority 5, and probably no other host thread inside the scheduler.

That matters because the OS semaphore has two implementations of each call. OSWaitSemaphore, OSTryWaitSemaphore, OSSignalSemaphore and OSSignalSemaphoreBelow first try a short section as the token holder. They fall back to a separate function that takes the host lock when another host thread is inside the scheduler, or when the call would wait or wake someone. In a quiet test, an Acquire(0) or a Release with no waiter probably always ends in the short section. The locked versions of those simple cases could be wrong about the maximum or the empty count, and these tests would still pass.

The test support already has a switch for this. OSTestForceLockedPath(true) makes every OS call take the host lock, as if another host thread were inside. I don't need a real second host thread racing the test, which would make the outcome depend on timing and undo the benefit of the lockstep clock.

I want the existing tests to run under both settings rather than copy a few of them into a locked variant. The behaviour they describe is the contract of the engine classes, and that contract does not depend on which path the OS call took. A value-parameterised fixture over a bool expresses this directly: each test body stays as it is, and TEST_F becomes TEST_P. A loop inside each test would be worse, because a failed ASSERT in the first pass would skip the second, and both passes would share m_done and m_log.

The timing of the switch needs care. ConsoleTest builds m_world as a member, and that resets the scheduler state, so I force the path in SetUp, which runs after construction. TearDown lifts the force before it calls ConsoleTest::TearDown, because that closes the world and checks that no console thread is left. I call the switch only for the forced parameter and undo it only there, so the code does not assume that an unmatched call with false is harmless. TearDown also runs after a failed ASSERT in a test body, so a failing test does not leave the force on for the next one.

The second gap is ESemaphore::TryGuardedChange. It stands for an acquire of one semaphore, a change of another, a commit and a release of the first, all in one section. The recursive lock depends on it, and it promises that a false result means nothing has changed. If it returned false after changing a count, the caller would then make the single calls and change the count twice.

I test this with a table in the same shape as the one for the release maximum. Each row gives the starting counts of guard and held, the answer from decide, the expected count of held, and whether the change can be done at once. Two rows show the idea. With guard 1, held 1 and an answer of -1, the lock-free run returns true, commits once and leaves held at 0 and guard at 1. With guard 1, held 0 and the same answer, the acquire of held would have to wait, so the call returns false, commit does not run, and the counts stay at 0 and 1.

Giving a count at the maximum is the easiest case to get wrong. With held at 2 out of 2 and an answer of +1, the call still succeeds and commits, but held stays at 2. That matches how Release treats a full semaphore. The other refused rows are a guard that is already taken and an answer of kRefuseGuardedChange. In all of them the test drains both semaphores afterwards, because the counts, and not just the return value, are what a caller would go on to use.

This is the one place where the two runs must expect different results. TryGuardedChange has no locked fallback of its own. It returns what TryInSection returns, and a section cannot start while a visitor is announced. So on the forced path every row must return false, including the rows that fit, with no commit and unchanged counts. For the first example row, the forced run expects held to remain 1. I compute the expectation as `c.fits && !GetParam()`, so both runs make the same checks with their own expected values, and neither is skipped. This also shows that the switch takes effect: if the force did nothing, the fitting rows would return true and the Locked run would fail.

A blocked waiter is the remaining case, and it needs a second thread, so it gets its own test. A thread of priority 10 blocks on held, and LetOthersRun makes sure it has reached the wait before the test goes on. A change of +1 would now wake it, so TryGuardedChange must return false without committing. An ordinary Release then has to get the waiter through, which AwaitDone confirms, and the guard must still have its single count. Without the LetOthersRun call the waiter would not be queued yet, and the lock-free run could legitimately succeed.

EMutex has a TryGuardedChange too, but it is protected and only forwards to the semaphore. Reaching it would take a test subclass that adds nothing about the counts, so I test the public one on ESemaphore.

The visible effect is on the names. Each test appears twice in the report under the Paths prefix, with the suffix LockFree or Locked, so a failure shows at once which run it came from. A filter that names a test exactly as ESyncObjectTest.Something no longer matches, and any script that does so has to be checked. The bodies of the existing tests keep all their checks. The part I cannot confirm by reading is how the blocking tests behave in the Locked run. The switch is documented as sending the same calls down the locked path, so they should pass, but that run is the one to watch first.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using ESyncObjectTest = ConsoleTest;
+// Runs each test twice: with the OS calls free to run lock-free as the token holder, and with
+// every OS call made to take the host lock. The semaphore calls have separate code for the two,
+// and what the engine's objects promise must hold on both.
+class ESyncObjectTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Forced only once m_world is set up, and lifted before it is closed.
+    void SetUp() override
+    {
+        if (GetParam()) OSTestForceLockedPath(true);
+    }
+    void TearDown() override
+    {
+        if (GetParam()) OSTestForceLockedPath(false);
+        ConsoleTest::TearDown();
+    }
+};
+
 constexpr unsigned kForever = ESyncObject::kWaitForever;
 
 // Takes counts without waiting until none is left.
@@ -22,7 +38,7 @@
     return n;
 }
 
-TEST_F(ESyncObjectTest, AnyTimeOutButForeverTriesOnceWithoutWaiting)
+TEST_P(ESyncObjectTest, AnyTimeOutButForeverTriesOnceWithoutWaiting)
 {
     ESemaphore s;
     ASSERT_TRUE(s.Create(1, 0));
@@ -35,7 +51,7 @@
     EXPECT_TRUE(s.Acquire(100));
 }
 
-TEST_F(ESyncObjectTest, ReleaseStopsAtTheMaximum)
+TEST_P(ESyncObjectTest, ReleaseStopsAtTheMaximum)
 {
     struct Case {
         int max, initial, releases, expected;
@@ -51,7 +67,7 @@
     }
 }
 
-TEST_F(ESyncObjectTest, AnUncreatedSemaphoreRefusesInsteadOfWaitingForever)
+TEST_P(ESyncObjectTest, AnUncreatedSemaphoreRefusesInsteadOfWaitingForever)
 {
     ESemaphore s;
     EXPECT_FALSE(s.Acquire(kForever));
@@ -62,7 +78,53 @@
     EXPECT_FALSE(s.Acquire(kForever));
 }
 
-TEST_F(ESyncObjectTest, AMutexIsNotRecursiveAndAnyThreadMayReleaseIt)
+TEST_P(ESyncObjectTest, AGuardedChangeIsDoneAtOnceOrChangesNothing)
+{
+    struct Case {
+        int guard, held, change, expected;
+        bool fits;
+    };
+    // The maximum of held is 2, so a release at 2 is done and leaves 2. Of the last three rows,
+    // one would wait for held, one would wait for the guard, and in one decide() refuses.
+    for (const Case c : {Case{1, 1, -1, 0, true}, Case{1, 1, 0, 1, true}, Case{1, 1, 1, 2, true},
+                         Case{1, 2, 1, 2, true}, Case{1, 0, -1, 0, false}, Case{0, 1, 1, 1, false},
+                         Case{1, 1, kRefuseGuardedChange, 1, false}}) {
+        ESemaphore guard;
+        ESemaphore held;
+        ASSERT_TRUE(guard.Create(1, c.guard));
+        ASSERT_TRUE(held.Create(2, c.held));
+        int commits = 0;
+        // Only a lock-free section can do it; on the locked path it must always return false.
+        const bool done = c.fits && !GetParam();
+        EXPECT_EQ(guard.TryGuardedChange(held, [&] { return c.change; }, [&] { ++commits; }), done);
+        EXPECT_EQ(commits, done ? 1 : 0);
+        EXPECT_EQ(Drain(held), done ? c.expected : c.held) << "held " << c.held << ", change " << c.change;
+        EXPECT_EQ(Drain(guard), c.guard);
+    }
+}
+
+TEST_P(ESyncObjectTest, AGuardedChangeDoesNotWakeAWaiter)
+{
+    ESemaphore guard;
+    ESemaphore held;
+    ASSERT_TRUE(guard.Create(1, 1));
+    ASSERT_TRUE(held.Create(1, 0));
+    ConsoleThread waiter(10, [&] {
+        held.Acquire(kForever);
+        OSSignalSemaphore(&m_done);
+    });
+    waiter.Resume();
+    // Lets the waiter block on held first, so that a release of held would have to wake it.
+    LetOthersRun();
+    bool committed = false;
+    EXPECT_FALSE(guard.TryGuardedChange(held, [] { return 1; }, [&] { committed = true; }));
+    EXPECT_FALSE(committed);
+    held.Release();
+    EXPECT_TRUE(AwaitDone(1));
+    EXPECT_EQ(Drain(guard), 1);
+}
+
+TEST_P(ESyncObjectTest, AMutexIsNotRecursiveAndAnyThreadMayReleaseIt)
 {
     EMutex m;
     ASSERT_TRUE(m.Acquire(kForever));
@@ -78,7 +140,7 @@
     EXPECT_TRUE(m.Release(0u, nullptr));
 }
 
-TEST_F(ESyncObjectTest, AnAutoMutexHoldsForItsScope)
+TEST_P(ESyncObjectTest, AnAutoMutexHoldsForItsScope)
 {
     EMutex m;
     {
@@ -89,7 +151,7 @@
     EXPECT_TRUE(m.Acquire(0));
 }
 
-TEST_F(ESyncObjectTest, EventSignalsDoNotAddUp)
+TEST_P(ESyncObjectTest, EventSignalsDoNotAddUp)
 {
     EEvent e;
     EXPECT_FALSE(e.Wait(0));
@@ -100,7 +162,7 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
-TEST_F(ESyncObjectTest, AnEventWakesAWaitingThread)
+TEST_P(ESyncObjectTest, AnEventWakesAWaitingThread)
 {
     EEvent e;
     ConsoleThread waiter(10, [&] {
@@ -118,4 +180,8 @@
     EXPECT_EQ(m_log, (Log{"woken"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ESyncObjectTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "Locked" : "LockFree");
+});
+
 }  // namespace
